The table in photoEditorIcons() spells out the same size constant in each of its thirty entries, so the part that differs, which name goes with which painter, is hard to pick out, and the columns no longer line up. Make the table show just the name and painter pairs, with the shared size stated once. The resulting pictures, their names and their order must stay the same.

photoEditorIcons() returns thirty PictureSpec values, and each one is written as a braced triple of name, kEditorIconSize and painter. The middle member is the same in every row, so it carries no information about any single icon. It does separate the two members that matter when someone checks which painter draws which name. The long constant also makes the rows wide, and the padding between the two columns has already drifted: the second entry starts further right in the eraserBrush row than in the row above it.

The repetition also hides a rule. Every icon here is meant to have the one editor size, but the table only implies that by repeating the constant. An entry written with some other Size would compile and look much like its neighbours. I want the rule stated in one place, next to kEditorIconSize, so that a new row consists of a name and a painter.

A small file-local function, editorIcon, does this. It takes the name and a plain function pointer with the signature the painters share, and it returns a PictureSpec with kEditorIconSize filled in. Giving PictureSpec a default size would also shorten the rows, but that struct serves every picture group, and 40 by 40 is a choice of this group alone. A separate array of pairs with a loop that builds the vector would work too, but it needs an extra type and a second step to say the same thing. With the helper, the function is still a single returned list that can be read from top to bottom.

For the first row, {"addImage", kEditorIconSize, photoPlus} currently yields the name addImage, a size of 40 by 40 points and photoPlus as the painter, while frames and delay take their defaults of 1 and 0.1. editorIcon("addImage", photoPlus) initialises the same three members with the same values and leaves the same two to their defaults, so the spec is equivalent. The same holds where one painter serves several names: editSaturation, editSepia and editTint each still get drop, under their own names and at 40 by 40. The pointer converts to the std::function member inside the helper instead of in the table, which makes no difference to whoever calls paint.

The real risk is a slip while rewriting the rows, because the pictures are looked up by name, and a lost or misspelt name would probably show up only as a missing icon. I therefore keep the entries in their present order and pairing, so the old and new rows can be compared one to one. A test worth having would check that photoEditorIcons() returns thirty specs, that their names come in the present order, and that each has a size of 40 by 40, one frame and a callable painter. The function's signature stays as it is, so its registration needs no change.

@@ -18,6 +18,12 @@
 using graphics::Context;
 
 constexpr Size kEditorIconSize{40, 40};
+
+// A still picture of this group: they all share the one size, so an entry
+// is just its name and its painter.
+PictureSpec editorIcon(const char* name, void (*paint)(Context&, Size, int)) {
+    return {name, kEditorIconSize, paint};
+}
 
 void photoPlus(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
@@ -235,22 +241,22 @@
 // the three cards.
 std::vector<PictureSpec> photoEditorIcons() {
     return {
-        {"addImage", kEditorIconSize, photoPlus},     {"editMirror", kEditorIconSize, mirror},
-        {"editRemoveBg", kEditorIconSize, personCut}, {"Splash", kEditorIconSize, splash},
-        {"eraserBrush", kEditorIconSize, eraserIcon},     {"draw", kEditorIconSize, pencil},
-        {"editBrush", kEditorIconSize, mosaic},       {"Crop", kEditorIconSize, crop},
-        {"Rotate", kEditorIconSize, rotate},          {"Frame", kEditorIconSize, frameIcon},
-        {"NewMeme", kEditorIconSize, meme},           {"Meme", kEditorIconSize, quickText},
-        {"Watermark", kEditorIconSize, watermarkIcon},    {"editBlend", kEditorIconSize, blend},
-        {"editBeauty", kEditorIconSize, sparkleIcon},     {"EffectFilter", kEditorIconSize, effectCard},
-        {"Artistic", kEditorIconSize, artisticCard},     {"StoreThumb", kEditorIconSize, storeCard},
-        {"editBrightness", kEditorIconSize, sun},
-        {"editContrast", kEditorIconSize, halfDisc},  {"editSharpen", kEditorIconSize, triangle},
-        {"editHighlights", kEditorIconSize, sparkleIcon}, {"editShadow", kEditorIconSize, halfDisc},
-        {"editSelectiveBlur", kEditorIconSize, target}, {"editSaturation", kEditorIconSize, drop},
-        {"editExposure", kEditorIconSize, sun},       {"editSepia", kEditorIconSize, drop},
-        {"editWarmth", kEditorIconSize, thermometer}, {"editTint", kEditorIconSize, drop},
-        {"editVignetta", kEditorIconSize, vignetteIcon},
+        editorIcon("addImage", photoPlus),         editorIcon("editMirror", mirror),
+        editorIcon("editRemoveBg", personCut),     editorIcon("Splash", splash),
+        editorIcon("eraserBrush", eraserIcon),     editorIcon("draw", pencil),
+        editorIcon("editBrush", mosaic),           editorIcon("Crop", crop),
+        editorIcon("Rotate", rotate),              editorIcon("Frame", frameIcon),
+        editorIcon("NewMeme", meme),               editorIcon("Meme", quickText),
+        editorIcon("Watermark", watermarkIcon),    editorIcon("editBlend", blend),
+        editorIcon("editBeauty", sparkleIcon),     editorIcon("EffectFilter", effectCard),
+        editorIcon("Artistic", artisticCard),      editorIcon("StoreThumb", storeCard),
+        editorIcon("editBrightness", sun),
+        editorIcon("editContrast", halfDisc),      editorIcon("editSharpen", triangle),
+        editorIcon("editHighlights", sparkleIcon), editorIcon("editShadow", halfDisc),
+        editorIcon("editSelectiveBlur", target),   editorIcon("editSaturation", drop),
+        editorIcon("editExposure", sun),           editorIcon("editSepia", drop),
+        editorIcon("editWarmth", thermometer),     editorIcon("editTint", drop),
+        editorIcon("editVignetta", vignetteIcon),
     };
 }
 
